firstTableAlias returns a fragment such as "lines]" when a bracketed or double-quoted table name or alias contains a blank, and callers may build conditions from it. It should understand such names, and return empty when the quoting is never closed.

The readName lambda in firstTableAlias treats '[', ']' and '"' as ordinary name characters and stops at the first character outside its list. A blank is not in that list, even when it stands inside quotes. The function therefore splits one quoted name into two words and takes the second word for the alias. The header promises an empty result when the alias cannot be told, but here the caller gets a wrong name with no sign of failure. Both the query code and the print code take this result and then call addCondition, so the fragment probably ends up as a qualifier in the generated SQL.

For "SELECT * FROM [order lines] l WHERE l.id = 1", the present lines read "[order" as the table and "lines]" as the alias, and "lines]" is what comes back. When readName jumps from an opening quote to its closing one, the table is "[order lines]" and the alias is "l". For the broken text "SELECT * FROM [order lines", the present result is "lines". With no closing bracket there is no way to know where the name ends, so the result becomes empty.

I considered simply returning empty for any quoted name with a blank in it, but that would refuse valid SQL whose alias is perfectly clear. Throwing is not right either, because the function already has an empty result for this situation and its callers may not expect an exception. A flag shared with the lambda lets one check after the optional AS cover the table name, a direct alias and an alias after AS.

A doubled double quote needs no special case: the second quote opens another quoted part directly after the first, so the whole name is still read. I keep accepting a stray ']' as a name character, so names without an opening quote read as they do now. Tests should pin down the two statements above, a quoted name without an alias, "t AS \"order lines\"", a dotted name with two quoted parts, and an unclosed quote in the alias position.

@@ -245,14 +245,26 @@
   auto skipBlanks = [&] {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   };
+  // Set when a quoted name is never closed, so that its end cannot be told.
+  bool unclosed = false;
   auto readName = [&]() -> std::string {
     skipBlanks();
     const size_t start = pos;
     // Dots, brackets and double quotes are taken as part of the name, so "main.t" reads as one
-    // name. A '(' stops the read at once, so a subquery yields an empty name.
-    while (pos < text.size() && (isNameChar(text[pos]) || text[pos] == '.' || text[pos] == '[' ||
-                                 text[pos] == ']' || text[pos] == '"'))
-      ++pos;
+    // name, and a quoted part is taken whole, so "[order lines]" does too. An unquoted '(' stops
+    // the read at once, so a subquery yields an empty name.
+    while (pos < text.size()) {
+      const char c = text[pos];
+      if (c == '[' || c == '"') {
+        const size_t close = text.find(c == '[' ? ']' : '"', pos + 1);
+        unclosed = close == std::string::npos;
+        pos = unclosed ? text.size() : close + 1;
+      } else if (isNameChar(c) || c == '.' || c == ']') {
+        ++pos;
+      } else {
+        break;
+      }
+    }
     return text.substr(start, pos - start);
   };
   std::string table = readName();
@@ -261,6 +273,8 @@
   std::string upper = alias;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper == "AS") alias = readName(), upper.clear();
+  // No name is better than a fragment that would enter a generated condition.
+  if (unclosed) return {};
   static const char* const kKeywords[] = {"WHERE", "LEFT",   "RIGHT", "INNER", "JOIN",
                                           "ON",    "ORDER",  "GROUP", "CROSS", "FULL",
                                           "OUTER", "HAVING", "UNION", "WITH"};
